The link effect tests compare the batch that one save returns, but they never store that batch and go on from there. In the program each stage starts from records that the previous stage has changed, so a mistake that shows up only in the next save would go unnoticed.

Please extend the effect tests so that returned changes are stored in the test records, saving the same fields again leaves those records unchanged, and one pairing is followed from plan to litter with its dialog checks. Repeated corrections of the first mating day should be covered too. Existing expectations must stay.

The effect tests call `brLinkEffectsMating`, `brLinkEffectsPreg` or `brLinkEffectsLitter`, turn the returned batch into text with `lines` and compare it with an expected list. That is strict about the batch itself, because a surplus patch fails as much as a lacking one. The batch is then thrown away, however, and the `Maps` records still hold what they held before the call.

The program does not stop there. `brApply` merges each patch into its record, and the next dialog takes a view over the records as they then are. What one effect writes is therefore input for the next one: a plan set to "mated" is read by the next mating save, and a moved due is read by the next correction of the mating day. The present assertions say little about that handover.

Take the "confirmed plan, mating done" row. Under the present lines the plan is "confirmed", the mating is "done", the result is the single text "brPlans/pl status=mated", and the test ends with the plan still "confirmed". With the new lines that patch is stored, the plan reads "mated", and the same effect runs again over the changed records. That second run must leave the records exactly as the first one left them.

I want this in one helper, `storeEffects`, which takes the maps and a callable that produces the batch. It stores the first batch, remembers the records as text, runs the callable again, stores that batch too and compares the records. It returns the lines of the first batch, so the existing expected lists keep their place and their strictness. A callable is needed rather than a finished batch, since the second run has to read the records after they have changed.

The comparison after the second run is on records, not on an empty second batch. An effect may well write a value that is already there; a "not" result on a mating that is already "fail" is such a case, and nothing I have to go on says whether it yields a patch. Requiring silence would pin something that is not promised. Requiring unchanged records pins what matters to somebody who presses save twice.

Calling `brApply` itself is the obvious alternative, but it needs a `DogRepository` with a member who holds the breeding right, and this file states that it works without a repository. A small `storeBatch` over the three collections is enough. It differs from the real one on purpose: `brApply` drops a patch for a record that is gone, while the helper reports it as a failure. In these tests such a patch means that the effect addressed something that does not exist, and I do not want that to pass quietly.

For the mating and pregnancy tables I add a column with the status that the linked record holds afterwards. For rows without effects this states the outcome directly: a "cancelled" plan is still "cancelled", and a "done" mating with an "open" pregnancy is still "done". The old columns and their values stay as they are, so nothing that is checked today becomes weaker.

The mating day deserves more than one step. Today the only move goes from 2024-03-01 to 2024-03-02, which turns the derived due 2024-05-03 into 2024-05-04. Whether the moved due is still recognised as derived at the next correction is left open. I add a short table of moves: first to 2024-03-02, then to 2024-03-05, then back to 2024-03-01. The stored due has to read 2024-05-04, then 2024-05-07, then 2024-05-03, which is 63 days after the first day each time.

These moves must come after the two existing assertions that nothing moves. Those assertions run while the due is still 2024-05-03, and storing a moved due before them would change their input. I also check the other three pregnancies at the end. The "typed" due 2024-05-05 matches none of the three starting days plus 63 days, which give 2024-05-03, 2024-05-04 and 2024-05-07, so it must stay. The "born" record and the record of the other mating must keep 2024-05-03.

The comment in `br_cascade.h` gives a mating save two effects, the due and the plan. I want one save that triggers both: the plan is "confirmed", the mating is "done" on 2024-03-02, and the previous first day is 2024-03-01. The expected batch has the plan line before the pregnancy line, because the batch is a map sorted by collection name and "brPlans" comes before "brPreg".

The main addition follows one pairing through its stages. Each stage runs its dialog check first, then, for the mating and the pregnancy, puts the record into the maps, then stores the effects. The mating marks the plan "mated", the confirmed pregnancy makes the mating "ok", and a correction of the mating days to 2024-03-02 and 2024-03-04 moves the due to 2024-05-04. At that point the plan is already "mated", so the due must be the only line in the batch.

The correction also matters for the litter check. The last mating day is now 2024-03-04, so a birth on that very day has to be refused with the message about the mating date, while 2024-05-05 is accepted with three alive, two stillborn and a total of five. This shows that the check follows the corrected record. After the litter I compare stored values instead of the batch, because the mating is already "ok" and I would rather not guess whether that status is written once more.

The walk ends with a late correction of the mating day back to 2024-03-01. The due 2024-05-04 would still count as derived from 2024-03-02, but the pregnancy is "born" and the plan is "done", so the batch must be empty. This is the case I care about most, since a finished chain that is pulled back by an edit to an early stage would be confusing and easy to overlook.

In the litter test the same helper runs for both pregnancies. Storing the first litter touches p1, m1 and pl, none of which the second litter uses, so the expectation for p2 is unaffected. I add that p2 keeps its due of 2024-05-01 in the stored record and that p1 holds the birth day 2024-05-03 as its due. No program code has to change. The expected values come from the existing cases and from the rules stated in the header, so these tests should pass with the program as it stands, though that has to be confirmed by running them. The opening comment needs to mention the storing, and `<map>` should be included directly now that the file names `std::map` itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link effects and the dialog checks on small in-memory maps, without a repository.
  * Each effect test builds the linked records, passes in the saved field set and compares the
- * returned batch as text lines, so a surplus change fails as much as a lacking one. The check
+ * returned batch as text lines, so a surplus change fails as much as a lacking one. Batches are
+ * also stored in the maps, to see what the next save starts from. The check
  * tests run tables of inputs against a fixed "today" and compare the German message, where an
  * empty text stands for accepted input. SCOPED_TRACE puts the case name into the failure output of
  * the table loops.
@@ -11,6 +12,10 @@
 #include "testing/doc_json.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvori;
 using namespace zelvori::breeding;
@@ -37,19 +42,58 @@
 
 using Lines = std::vector<std::string>;
 
+// Merges a batch into the maps. The repository drops a patch whose record is gone; here it is a
+// failure, since the effect then addressed something that does not exist.
+void storeBatch(Maps& m, const BrPatches& p) {
+    const std::map<std::string, DocMap*> colls = {{"brMat", &m.matings}, {"brPlans", &m.plans}, {"brPreg", &m.pregs}};
+    for (const auto& [coll, byId] : p)
+        for (const auto& [id, fields] : byId) {
+            const auto at = colls.find(coll);
+            if (at == colls.end() || at->second->count(id) == 0) {
+                ADD_FAILURE() << "patch without a record: " << coll << "/" << id;
+                continue;
+            }
+            (*at->second)[id].update(fields);
+        }
+}
+
+// Every plan, mating and pregnancy as "coll/id {json}".
+Lines storedRecords(const Maps& m) {
+    const std::pair<std::string, const DocMap*> colls[] = {
+        {"brMat", &m.matings}, {"brPlans", &m.plans}, {"brPreg", &m.pregs}};
+    Lines out;
+    for (const auto& [coll, records] : colls)
+        for (const auto& [id, doc] : *records) out.push_back(coll + "/" + id + " " + doc.dump());
+    return out;
+}
+
+// Stores the batch that `effects` returns and gives its lines. The effects then run once more over
+// the changed maps, as when the same dialog is saved twice, and must leave every record as it is.
+// Writing a value that is already there is allowed.
+template <typename Effects>
+Lines storeEffects(Maps& m, const Effects& effects) {
+    const BrPatches batch = effects();
+    storeBatch(m, batch);
+    const Lines once = storedRecords(m);
+    storeBatch(m, effects());
+    EXPECT_EQ(storedRecords(m), once) << "a second save changed a record";
+    return lines(batch);
+}
+
 }  // namespace
 
 TEST(BrLinkEffects, MatingMarksItsPlanMated) {
     // `planStatus` is what the plan holds before the save and `saved` is the mating's new status.
     // Only a planned or confirmed plan may move, and only if the mating itself is past "planned".
-    struct Case { const char* what; const char* planStatus; const char* saved; Lines effects; };
-    const Case cases[] = {
-        {"confirmed plan, mating done", "confirmed", "done", {"brPlans/pl status=mated"}},
-        {"planned plan, mating open", "planned", "open", {"brPlans/pl status=mated"}},
-        {"mating still planned", "confirmed", "planned", {}},
-        {"plan already done", "done", "done", {}},
-        {"plan cancelled", "cancelled", "ok", {}},
-        {"plan mated", "mated", "done", {}},
+    // `planAfter` is what the plan holds once the batch is stored.
+    struct Case { const char* what; const char* planStatus; const char* saved; Lines effects; const char* planAfter; };
+    const Case cases[] = {
+        {"confirmed plan, mating done", "confirmed", "done", {"brPlans/pl status=mated"}, "mated"},
+        {"planned plan, mating open", "planned", "open", {"brPlans/pl status=mated"}, "mated"},
+        {"mating still planned", "confirmed", "planned", {}, "confirmed"},
+        {"plan already done", "done", "done", {}, "done"},
+        {"plan cancelled", "cancelled", "ok", {}, "cancelled"},
+        {"plan mated", "mated", "done", {}, "mated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +102,9 @@
         m.matings["m1"] = Doc{{"planId", "pl"}, {"status", c.saved}};
         // The saved fields are the stored record itself, as in a view taken after saving. No
         // earlier first day is given, which leaves the due step out of this test.
-        EXPECT_EQ(lines(brLinkEffectsMating(m.view(), "m1", m.matings["m1"], std::nullopt)), c.effects);
+        const auto effects = [&] { return brLinkEffectsMating(m.view(), "m1", m.matings["m1"], std::nullopt); };
+        EXPECT_EQ(storeEffects(m, effects), c.effects);
+        EXPECT_EQ(str(m.plans["pl"], "status"), c.planAfter);
     }
     Maps m;
     // A plan id that finds no record must give no patch; writing one would address a plan that
@@ -82,23 +128,43 @@
     // Same first day, or no earlier day: nothing moves.
     EXPECT_TRUE(brLinkEffectsMating(m.view(), "m1", saved, std::string("2024-03-02")).empty());
     EXPECT_TRUE(brLinkEffectsMating(m.view(), "m1", saved, std::nullopt).empty());
+    // Once stored, a moved due counts as derived again, so the next correction carries it along
+    // too, forwards and back.
+    struct Step { const char* from; const char* to; const char* due; };
+    const Step steps[] = {
+        {"2024-03-01", "2024-03-02", "2024-05-04"},
+        {"2024-03-02", "2024-03-05", "2024-05-07"},
+        {"2024-03-05", "2024-03-01", "2024-05-03"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.to);
+        const Doc edited = Doc{{"dates", Doc::array({s.to})}, {"status", "done"}, {"planId", ""}};
+        const auto effects = [&] { return brLinkEffectsMating(m.view(), "m1", edited, std::string(s.from)); };
+        EXPECT_EQ(storeEffects(m, effects), (Lines{std::string("brPreg/derived due=") + s.due}));
+        EXPECT_EQ(str(m.pregs["derived"], "due"), s.due);
+    }
+    EXPECT_EQ(str(m.pregs["typed"], "due"), "2024-05-05");
+    EXPECT_EQ(str(m.pregs["born"], "due"), "2024-05-03");
+    EXPECT_EQ(str(m.pregs["other"], "due"), "2024-05-03");
 }
 
 TEST(BrLinkEffects, PregnancyResultReachesItsMating) {
     // The two results are not symmetric: "confirmed" leaves an "ok" mating unwritten, but "not"
     // turns even that one into "fail".
-    struct Case { const char* what; const char* matingStatus; const char* saved; Lines effects; };
-    const Case cases[] = {
-        {"confirmed makes it ok", "done", "confirmed", {"brMat/m1 status=ok"}},
-        {"already ok", "ok", "confirmed", {}},
-        {"not makes even ok fail", "ok", "not", {"brMat/m1 status=fail"}},
-        {"open changes nothing", "done", "open", {}},
+    struct Case { const char* what; const char* matingStatus; const char* saved; Lines effects; const char* after; };
+    const Case cases[] = {
+        {"confirmed makes it ok", "done", "confirmed", {"brMat/m1 status=ok"}, "ok"},
+        {"already ok", "ok", "confirmed", {}, "ok"},
+        {"not makes even ok fail", "ok", "not", {"brMat/m1 status=fail"}, "fail"},
+        {"open changes nothing", "done", "open", {}, "done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Maps m;
         m.matings["m1"] = Doc{{"status", c.matingStatus}};
-        EXPECT_EQ(lines(brLinkEffectsPreg(m.view(), Doc{{"matingId", "m1"}, {"status", c.saved}})), c.effects);
+        const auto effects = [&] { return brLinkEffectsPreg(m.view(), Doc{{"matingId", "m1"}, {"status", c.saved}}); };
+        EXPECT_EQ(storeEffects(m, effects), c.effects);
+        EXPECT_EQ(str(m.matings["m1"], "status"), c.after);
     }
     Maps m;
     // The view has no matings, so the id leads nowhere and even "not" has no effect.
@@ -117,13 +183,67 @@
     m.pregs["p2"] = j(R"({"matingId":"","status":"open","due":"2024-05-01"})");
     // The pregnancy is patched first but listed last, because the batch is sorted by collection.
     // Within p1, status precedes due as it was set first.
-    EXPECT_EQ(lines(brLinkEffectsLitter(m.view(), j(R"({"pregId":"p1","birth":"2024-05-03"})"))),
+    const auto linked = [&] { return brLinkEffectsLitter(m.view(), j(R"({"pregId":"p1","birth":"2024-05-03"})")); };
+    EXPECT_EQ(storeEffects(m, linked),
               (Lines{"brMat/m1 status=ok", "brPlans/pl status=done", "brPreg/p1 status=born", "brPreg/p1 due=2024-05-03"}));
+    EXPECT_EQ(str(m.pregs["p1"], "due"), "2024-05-03");
     // p2 names no mating, so the walk ends after the pregnancy and neither mating nor plan is
     // touched.
-    EXPECT_EQ(lines(brLinkEffectsLitter(m.view(), j(R"({"pregId":"p2","birth":"2024-05-03"})"))),
-              (Lines{"brPreg/p2 status=born"}));
+    const auto unlinked = [&] { return brLinkEffectsLitter(m.view(), j(R"({"pregId":"p2","birth":"2024-05-03"})")); };
+    EXPECT_EQ(storeEffects(m, unlinked), (Lines{"brPreg/p2 status=born"}));
+    EXPECT_EQ(str(m.pregs["p2"], "due"), "2024-05-01");
     EXPECT_TRUE(brLinkEffectsLitter(m.view(), j(R"({"pregId":"","birth":"2024-05-03"})")).empty());
+}
+
+TEST(BrLinkEffects, OneMatingSaveReachesPlanAndDue) {
+    Maps m;
+    m.plans["pl"] = j(R"({"status":"confirmed"})");
+    m.matings["m1"] = j(R"({"planId":"pl","dates":["2024-03-02"],"status":"done"})");
+    m.pregs["p1"] = j(R"({"matingId":"m1","status":"confirmed","due":"2024-05-03"})");
+    const auto effects = [&] {
+        return brLinkEffectsMating(m.view(), "m1", m.matings["m1"], std::string("2024-03-01"));
+    };
+    EXPECT_EQ(storeEffects(m, effects), (Lines{"brPlans/pl status=mated", "brPreg/p1 due=2024-05-04"}));
+}
+
+// One pairing from plan to litter: each stage is checked, saved and followed by its effects, and
+// starts from what the stage before it left in the maps.
+TEST(BrLinkEffects, StagesBuildOnEachOther) {
+    const std::string today = "2024-05-10";
+    Maps m;
+    m.dogs["f"] = j(R"({"name":"Fee","birth":"2020-05-01"})");
+    m.plans["pl"] = j(R"({"status":"confirmed"})");
+    const auto saveMating = [&](const std::optional<std::string>& previousFirst) {
+        return storeEffects(m, [&] { return brLinkEffectsMating(m.view(), "m1", m.matings["m1"], previousFirst); });
+    };
+
+    EXPECT_EQ(msg(brMatingCheck(m.view(), "f", {"2024-03-01", "2024-03-03"}, "done", today)), "");
+    m.matings["m1"] = j(R"({"planId":"pl","dates":["2024-03-01","2024-03-03"],"status":"done"})");
+    EXPECT_EQ(saveMating(std::nullopt), (Lines{"brPlans/pl status=mated"}));
+
+    EXPECT_EQ(msg(brPregCheck(m.view(), "2024-03-28", "2024-05-03", "m1")), "");
+    m.pregs["p1"] = j(R"({"matingId":"m1","status":"confirmed","due":"2024-05-03"})");
+    EXPECT_EQ(storeEffects(m, [&] { return brLinkEffectsPreg(m.view(), m.pregs["p1"]); }),
+              (Lines{"brMat/m1 status=ok"}));
+
+    // The mating days are corrected. The plan is mated by now, so the due alone moves.
+    m.matings["m1"]["dates"] = j(R"(["2024-03-02","2024-03-04"])");
+    EXPECT_EQ(saveMating(std::string("2024-03-01")), (Lines{"brPreg/p1 due=2024-05-04"}));
+
+    // The litter check goes by the corrected last day.
+    EXPECT_EQ(msg(brLitterCheck(m.view(), 3, "2024-03-04", "f", "p1", 2, today, 5)),
+              "Der Wurf kann nicht vor oder am Deckdatum geboren sein.");
+    EXPECT_EQ(msg(brLitterCheck(m.view(), 3, "2024-05-05", "f", "p1", 2, today, 5)), "");
+    // The mating is ok already, so the stored records are compared here and not the batch.
+    storeEffects(m, [&] { return brLinkEffectsLitter(m.view(), j(R"({"pregId":"p1","birth":"2024-05-05"})")); });
+    EXPECT_EQ(str(m.plans["pl"], "status"), "done");
+    EXPECT_EQ(str(m.matings["m1"], "status"), "ok");
+    EXPECT_EQ(str(m.pregs["p1"], "status"), "born");
+    EXPECT_EQ(str(m.pregs["p1"], "due"), "2024-05-04");
+
+    // A late correction of the mating day leaves the finished chain alone.
+    m.matings["m1"]["dates"] = j(R"(["2024-03-01"])");
+    EXPECT_EQ(saveMating(std::string("2024-03-02")), Lines{});
 }
 
 TEST(BrChecks, MatingFirstFailureWins) {
